An allowing object entry in a folder's access list is reported today as granting every right to an unknown identifier, whoever it names and whatever it grants. A folder can therefore be refused over an entry that merely lets SYSTEM read it. Such an entry should be reported with its own identifier and rights. If no identifier can be read from it, it should still count as allowing anybody everything.

The branch for `ACCESS_ALLOWED_OBJECT_ACE_TYPE` and `ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE` does not look inside the entry. It stores an empty identifier with the mask 0xFFFFFFFF and keeps only `inheritOnly`. Its comment says that this makes the folder untrusted. The result feeds `MayUseFolderNotMadeByRun`, so one unusual but harmless entry is enough for an otherwise usable folder to be turned down. The information needed to do better is already in the entry.

Object entries cannot simply join the ordinary branch, because their identifier does not start at a fixed place. After the header and the mask comes a `Flags` field, and then up to two GUIDs, each stored only when its flag is set. For the same reason `offsetof(ACCESS_ALLOWED_OBJECT_ACE, SidStart)` is right only when both GUIDs are present. I therefore want a small helper, `ObjectEntrySid`, that starts at the offset of `ObjectType`, adds `sizeof(GUID)` for each flag that is set, and hands the remaining bytes to `SidAt`. The callback variant has the same leading layout, with its condition data after the identifier, so one helper serves both types.

Take an object entry for SYSTEM with the mask 0x001200A9, no flags and a size of 24 bytes. Today it becomes an empty identifier with 0xFFFFFFFF. With the helper the offset is 12, the remaining 12 bytes hold the identifier, and the entry becomes "S-1-5-18" with 0x001200A9. Now take an entry of 40 bytes whose flags announce both GUIDs. The identifier would have to start at 44, which is past the end, so the helper returns empty text and the entry keeps 0xFFFFFFFF, exactly as today.

The size has to be checked before `Flags` is read, since the entry may be shorter than its fixed fields. It has to be checked again once the GUIDs are counted. `SidText` returns empty text for bytes that are no identifier, so testing `sid.empty()` covers both short and malformed entries. A nonempty identifier also means that the entry reaches beyond `Mask`, so reading the mask is then safe. I ignore which object type a GUID names and count the mask as applying to the folder itself. That may overstate a grant but does not understate it. The comment above `ReadAllowed` must change too, because object entries are no longer a kind whose identifier goes unread.

A test should pin down the four flag combinations, because a wrong offset would probably show up as an empty identifier and look like the old behaviour. It should also cover an entry that ends before its identifier, and check that `inheritOnly` is still carried over. At the level of the decision, a folder owned by the user with a read-only object entry for SYSTEM should be accepted. The same entry granting change rights to another account should still lead to a refusal. I expect `MayUseFolderNotMadeByRun` to behave that way given its stated contract, but this still has to be checked.

@@ -38,8 +38,22 @@
     return SidText(static_cast<const uint8_t*>(sid), room);
 }
 
-// Walks the list within its stated size: every allowing entry counts; one
-// of a kind whose identifier is not read counts as allowing anybody all.
+// The identifier of an allowing object entry, plain or callback. It follows up to two GUIDs, each
+// stored only when its flag is set, so its place differs from entry to entry. Empty when the entry
+// ends before it or holds no identifier there.
+Text ObjectEntrySid(const ACCESS_ALLOWED_OBJECT_ACE* ace) {
+    const size_t size = ace->Header.AceSize;
+    size_t sidOffset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    // The flags can be read only from an entry that reaches past them.
+    if (size < sidOffset) return Text();
+    if (ace->Flags & ACE_OBJECT_TYPE_PRESENT) sidOffset += sizeof(GUID);
+    if (ace->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) sidOffset += sizeof(GUID);
+    if (size <= sidOffset) return Text();
+    return SidAt(reinterpret_cast<const BYTE*>(ace) + sidOffset, size - sidOffset);
+}
+
+// Walks the list within its stated size: every allowing entry counts; an
+// object entry whose identifier cannot be read counts as allowing anybody all.
 // Sized once and cut to what was found: growing it would link a vector's
 // growth code for this one list.
 std::vector<AllowedAccess> ReadAllowed(const ACL* list) {
@@ -68,9 +82,12 @@
             allowed[found++] = {sid, ace->Mask, inheritOnly};
         } else if (type == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
                    type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE) {
-            // Object entries are not parsed: an empty identifier with every right makes the folder
-            // untrusted.
-            allowed[found++] = {Text(), 0xFFFFFFFFu, inheritOnly};
+            const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(entry);
+            const Text sid = ObjectEntrySid(ace);
+            // The object type a GUID names is ignored: the rights count for the folder itself.
+            // Without an identifier, every right is assumed, which makes the folder untrusted; the
+            // entry may then even be too short to hold a mask.
+            allowed[found++] = {sid, sid.empty() ? 0xFFFFFFFFu : ace->Mask, inheritOnly};
         }
         entry += header->AceSize;
     }
